CHiddenWindow::RemoveQueued should take the queued WM_QUERY_DONE messages out of the queue, and touch nothing else. Today neither half holds. Called on a thread other than the window's, it silently removes nothing, so the receiver is still told of queries that were given up. Called on the window's own thread, it can swallow a pending WM_QUIT, and the host's message loop then does not end. Completions queued before the call should not reach the receiver, whichever thread calls, without the caller waiting for the window's thread. Completions posted afterwards must still arrive, and a pending quit must survive with its exit code.

RemoveQueued is a single loop around PeekMessageW with PM_REMOVE, filtered to m_window and to WM_QUERY_DONE. That loop rests on two assumptions that Win32 does not grant. The first is that the caller runs on the thread that owns the window. The second is that a filter of WM_QUERY_DONE to WM_QUERY_DONE yields only that message.

PeekMessageW reads only the calling thread's queue. For a window of another thread it returns FALSE at once, so the loop ends without removing anything and without a sign of it. The messages stay queued, and WindowProcedure later calls OnQueryDone for each of them. OnQueryDone takes no argument, so the query's id in wParam is not passed on, and the receiver cannot learn from the call that the completion is an old one. The class already reckons with an owner that is released on a foreign thread, so such a call is not far-fetched. Whether SorrelObject, which calls both RemoveQueued and Destroy, copes with a stale completion by other means still has to be checked.

The second assumption fails because PeekMessageW hands out WM_QUIT whatever filter it is given, and PM_REMOVE then clears the pending quit. The present loop never looks at what it has taken. This library lives inside somebody else's process, so the quit belongs to the host, whose message loop would go on running without it.

For the foreign thread I want a mark in the queue itself. RemoveQueued counts the mark in the window's data and then posts it, and the window drops the completions that arrive while a mark is outstanding. Posted messages arrive in order, so whatever was queued before the call comes ahead of the mark and is dropped. What a worker posts after the call comes behind the mark and is delivered. Sending a message to the window and letting its own thread empty the queue looks simpler, but it blocks the caller until that thread pumps, and it deadlocks if that thread is waiting for the caller. Clearing the receiver and letting the mark restore it is also tempting, but a mark that arrives after the owner has let go would bring back a receiver that is no longer there.

The mark is a WM_QUERY_DONE with lParam 1, not a message number of its own. Workers post lParam 0 by the header's contract, so the two cannot be confused. Sharing the number matters for any code that pumps with a filter on WM_QUERY_DONE: it would never fetch a mark with another number, and completions would be dropped for as long as the mark stayed queued. With the shared number, the mark travels with the messages it refers to. Code that takes WM_QUERY_DONE out of the queue without dispatching it would upset the count, and I should check that nothing outside this class does so.

The count has to be a number and not a flag, because two foreign calls can overlap. With two marks queued, a completion between them was posted before the second call and must be dropped as well, which works because the count is still 1 at that point. The loop on the window's own thread can also meet marks, and it has to lower the count for each one it removes, or later completions would be dropped for good. If PostMessageW fails, for instance because the queue is full, the count is taken back and the old completions remain, as they do today.

For the quit, the loop remembers the exit code, goes on until nothing matches, and only then calls PostQuitMessage. Posting it again inside the loop would make the next PeekMessageW return it once more, and the loop would not end.

Take completions 7 and 8 queued, and a call from another thread. Today PeekMessageW returns FALSE on the first pass, and OnQueryDone later runs twice. With the mark, the count goes to 1, both completions are dropped, the mark brings the count back to 0, and a completion 9 posted afterwards calls OnQueryDone once. Now take one queued completion and a pending PostQuitMessage(3), with the call on the window's thread. Today both are taken and the quit is lost. Afterwards the completion is gone, and the next unfiltered GetMessageW that finds no other message returns WM_QUIT with wParam 3.

Tests should pin down both examples, and also a foreign call followed by one on the window's own thread before anything is pumped. In that last case, a completion posted afterwards must still reach the receiver, which shows that the removed mark was counted off. A call on a window that could not be made must stay harmless; the lookup of the window's data covers that, since it happens only for a handle that is not null.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const wchar_t* kName = L"VSorrelCOMObjWindow";  // of the class, and the window's title
+// The lParam of a WM_QUERY_DONE that is no worker's, but a mark: what was queued before it is to be
+// dropped. The message is the same, so that a filter that lets one through lets the other through.
+constexpr LPARAM kDropMark = 1;
 
 HINSTANCE OwnModule() {
   return reinterpret_cast<HINSTANCE>(os::LibraryLoadAddress());
@@ -18,8 +21,14 @@
 // What belongs to a window, from its first message to its last.
 struct WindowData {
   std::atomic<CQueryDoneReceiver*> receiver{nullptr};
+  std::atomic<int> marks{0};  // that are queued, or about to be
   CModuleLock lock;
 };
+
+// Null before the window's first message and after its last.
+WindowData* DataOf(HWND window) {
+  return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The window takes over what its maker has prepared.
 void TakeData(HWND window, LPARAM lParam) {
@@ -28,12 +37,23 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pData));
 }
 
+// A worker's message goes to the receiver, unless a mark is still to come. The receiver may destroy
+// the window, and the data with it.
+void TakeQueryDone(WindowData& data, LPARAM lParam) {
+  if (lParam == kDropMark) {
+    --data.marks;
+    return;
+  }
+  if (data.marks > 0) return;
+  CQueryDoneReceiver* const pReceiver = data.receiver.load();
+  if (pReceiver) pReceiver->OnQueryDone();
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) TakeData(window, lParam);
-  auto* const pData = reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  WindowData* const pData = DataOf(window);
   if (message == WM_QUERY_DONE) {
-    CQueryDoneReceiver* const pReceiver = pData ? pData->receiver.load() : nullptr;
-    if (pReceiver) pReceiver->OnQueryDone();
+    if (pData) TakeQueryDone(*pData, lParam);
     return 0;
   }
   const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
@@ -52,6 +72,29 @@
   windowClass.hInstance = OwnModule();
   windowClass.lpszClassName = kName;
   RegisterClassExW(&windowClass);
+}
+
+// On the window's own thread. PeekMessageW hands out a WM_QUIT whatever the filter is: that one is
+// the host's, and goes back when the loop is through.
+void RemoveOnOwnThread(HWND window, WindowData& data) {
+  MSG message;
+  bool quit = false;
+  int exitCode = 0;
+  while (PeekMessageW(&message, window, WM_QUERY_DONE, WM_QUERY_DONE, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+    } else if (message.lParam == kDropMark) {
+      --data.marks;
+    }
+  }
+  if (quit) PostQuitMessage(exitCode);
+}
+
+// On any other thread, which has no access to the queue: the window drops what precedes the mark.
+void PostDropMark(HWND window, WindowData& data) {
+  ++data.marks;
+  if (!PostMessageW(window, WM_QUERY_DONE, 0, kDropMark)) --data.marks;
 }
 
 }  // namespace
@@ -75,8 +118,12 @@
 }
 
 void CHiddenWindow::RemoveQueued() {
-  MSG message;
-  while (m_window && PeekMessageW(&message, m_window, WM_QUERY_DONE, WM_QUERY_DONE, PM_REMOVE)) {
+  WindowData* const pData = m_window ? DataOf(m_window) : nullptr;
+  if (!pData) return;
+  if (GetWindowThreadProcessId(m_window, nullptr) == GetCurrentThreadId()) {
+    RemoveOnOwnThread(m_window, *pData);
+  } else {
+    PostDropMark(m_window, *pData);
   }
 }
 
